When a setting is typed with quotes in the wrong place, the error hides what went wrong. Keywords quoted as one word, as in `"switchport mode" E`, are refused, but the message prints them without quotes and may suggest another setting or the very words just typed. An empty word after a setting that takes no value leaves nothing behind the colon. Errors for unknown settings and unwanted values should show the words as they were typed. Where only quotes or empty words keep a known beginning from being recognised, the error should say so. Unquoted input keeps its messages.

The trouble is that `joined` does two jobs. It builds the string that gets compared with known settings, and it builds the string that a person reads in the error. For the second job it is too lossy: it puts single spaces between the words, so the two words `switchport mode` and `E` come out exactly like the three words `switchport`, `mode` and `E`. An empty word comes out as nothing at all.

`read_setting` matches keywords word by word through `begin_with`. A word that contains a blank therefore never equals a keyword, and the words `switchport mode` and `E` reach `unknown_setting`. That is easy to cause from a shell, where quoting the whole setting is a natural habit, and a settings file that goes through the same reader can contain it as well.

With those two words, the present loop starts at `count` 2 and compares `switchport mode E` with the known beginnings. If `did_you_mean` finds `switchport mode` near enough, which is probable, the message is "not a known setting: switchport mode E; did you mean switchport mode?". That tells the user to type what they believe they have typed.

Quoting a complete beginning is worse. For the single word `no description`, `typed` is equal to a candidate if that setting has a negated form, and the suggestion header promises never to offer the word itself. The nearest other candidate is then probably `description`, which is the opposite request. If nothing is near, the user is only sent to the help.

The messages about unwanted values have the same root. `no description ""` reaches `read_negated` with one empty word, and `joined` turns that word into an empty string. The message ends in "takes no value: " with nothing behind it. `read_behind` does the same for a setting that takes no value.

I could make `read_setting` accept quoted keywords by splitting every word at its blanks. I decide against it, because that changes which input is valid. It would also have to choose between keeping and collapsing the blanks of a text that sits in the same quotes as its keyword. Refusing the input is right; only the explanation is poor.

So I separate the two jobs. `joined` stays for comparing and for building values, and a new `shown_words` passes each word through `shown_word` before joining. `shown_word` already puts a word in quotes when it is empty or has blanks, and the fallback message in `unknown_setting` already uses it. Ordinary words come out as they do today, so the messages for unquoted input keep their text.

To recognise that quotes are the cause, I need the words as they would be without them. `without_quotes` joins the words and splits the result at whitespace, which parts the quoted ones and drops the empty ones. If that list begins with a known beginning and the typed words do not, then the blanks or the empty words are what stands in the way. The message can say so with certainty, without any measure of nearness.

The second half of that condition matters because of `beside`. The file reader passes other beginnings there, and one of them may stand at the front correctly while something else is wrong with the line. Such a beginning needs no advice about quotes, so `quoted_beginning` skips every beginning that the typed words already have.

The message should name only the words that matter. `words_holding` takes the fewest typed words that contain a given number of unquoted ones. For `"switchport mode" E` the beginning has two words and the first typed word holds both, so the new text is: not a known setting: "switchport mode"; did you mean switchport mode without quotes? The value `E` is not blamed. If the value is inside the quotes too, it appears in both halves of the message, because it belongs to the same typed word.

The search for misspellings should use the unquoted words as well. At present `"descripton uplink to the core"` is one word, so `descripton` is never compared on its own, and the long string is probably too far from `description`. With the unquoted list the loop gets down to `descripton`, which is near. The message still shows the whole quoted word, because `words_holding` maps the count back to what was typed. For words without blanks and without empty ones the list is identical to the input, so the order of attempts and the result do not change.

Some edge cases follow from this. For `switchport "" mode E` the unquoted words begin with `switchport mode`, and the message shows all three words up to `mode`, with the empty one in quotes. A single empty word gives an empty unquoted list, so the loop does not run and the fallback names the empty word in quotes. The fallback itself stays as it is, and so does the limit of `most_keywords`, which now counts unquoted words.

Two comments need attention. The one above `split` says that it serves keywords and known lines, which is no longer the whole truth. In `read_setting` I want a remark that words are compared whole on purpose, so that nobody later takes the refusal of quoted keywords for an oversight. `quoted_beginning` returns an `std::optional`, so I include that header directly.

Tests should pin the message for `"switchport mode" E`, for a whole setting in one pair of quotes, and for an empty word between keywords. They should also cover a misspelled keyword inside quotes, an empty word after a negated form, and a `beside` word that is already typed correctly but is followed by a quoted word. A misspelled setting without quotes belongs next to them, to show that its text stays the same. The exact quote character comes from `shown_word`, so I still have to check it before writing those expectations.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "command_line/suggestion.h"
@@ -22,13 +23,36 @@
 // This is the most words unknown_setting tries as the beginning of a setting.
 constexpr size_t most_keywords = 3;
 
-// Splits at any whitespace, with no quoting. It is used for keywords and known lines.
+// Splits at any whitespace, with no quoting. It is used for keywords and known lines, and by
+// without_quotes for typed words.
 std::vector<std::string> split(const std::string &line) {
     std::istringstream stream(line);
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// For comparing and for values. Messages name typed words with shown_words, since this loses where
+// a word with blanks begins and ends, and loses empty words altogether.
 std::string joined(words_span words) { return fmt::format("{}", fmt::join(words, " ")); }
+
+// The words as messages name them, each as shown_word has it.
+std::string shown_words(words_span words) {
+    std::vector<std::string> shown;
+    shown.reserve(words.size());
+    for (const std::string &word : words) shown.push_back(shown_word(word));
+    return joined(shown);
+}
+
+// The words as they would be if nothing in them were quoted: those with blanks are parted, and
+// empty ones are gone.
+std::vector<std::string> without_quotes(words_span words) { return split(joined(words)); }
+
+// The fewest of the first words that hold `count` words without quotes; all words if there are not
+// that many.
+words_span words_holding(words_span words, size_t count) {
+    size_t taken = 0;
+    while (taken < words.size() && without_quotes(words.first(taken)).size() < count) ++taken;
+    return words.first(taken);
+}
 
 bool begin_with(words_span words, const std::vector<std::string> &beginning) {
     return words.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), words.begin());
@@ -52,18 +76,43 @@
     return beginnings;
 }
 
+// The error for words that only quotes or empty words keep from beginning as a known beginning does.
+// Nothing when that is not what is wrong with them.
+std::optional<usage_error> quoted_beginning(words_span words, const std::vector<std::string> &known) {
+    const std::vector<std::string> plain = without_quotes(words);
+    for (const std::string &each : known) {
+        const std::vector<std::string> beginning = split(each);
+        // The words may begin with one of the caller's beside words as they stand. Quotes are not to
+        // blame then.
+        if (begin_with(words, beginning) || !begin_with(plain, beginning)) continue;
+        // A value within the same quotes is named too, in both halves of the message.
+        const words_span typed = words_holding(words, beginning.size());
+        return usage_error(fmt::format("not a known setting: {}; did you mean {} without quotes?", shown_words(typed),
+                                       joined(without_quotes(typed))));
+    }
+    return std::nullopt;
+}
+
 // As many words are taken for the beginning as make a known one most nearly.
 usage_error unknown_setting(words_span words, const std::vector<std::string> &beside) {
     // The candidates are every setting's keywords, their "no" form where negated, and the caller's
     // beside words.
     std::vector<std::string> known = known_beginnings();
     known.insert(known.end(), beside.begin(), beside.end());
+    // Quotes come first: did_you_mean never suggests what equals the typed text, so for a quoted
+    // setting it could only name another one.
+    if (const std::optional<usage_error> quoted = quoted_beginning(words, known)) return *quoted;
     // The longest beginning is tried first, then fewer words. The first one did_you_mean has a
     // suggestion for decides the message. With none, only the first word is shown.
-    for (size_t count = std::min(words.size(), most_keywords); count > 0; --count) {
-        const std::string typed = joined(words.first(count));
-        const std::string meant = did_you_mean(typed, known, "");
-        if (!meant.empty()) return usage_error(fmt::format("not a known setting: {}{}", typed, meant));
+    // Words are counted and compared without quotes, so that a misspelled keyword is also found
+    // within them. The message shows the typed words that hold those compared.
+    const std::vector<std::string> plain = without_quotes(words);
+    for (size_t count = std::min(plain.size(), most_keywords); count > 0; --count) {
+        const std::string compared = joined(words_span(plain).first(count));
+        const std::string meant = did_you_mean(compared, known, "");
+        if (meant.empty()) continue;
+        const std::string typed = shown_words(words_holding(words, count));
+        return usage_error(fmt::format("not a known setting: {}{}", typed, meant));
     }
     return usage_error(
         fmt::format("not a known setting: {}; see pmctl config interface --help", shown_word(words.front())));
@@ -96,7 +145,8 @@
     if (words.empty() && of.bare) return {&of, *of.bare};
     if (words.empty() && is_text(of)) throw usage_error(fmt::format("{} needs a text", of.keywords));
     if (words.empty()) throw usage_error(fmt::format("{} needs a value: {}", of.keywords, values_taken(of.values)));
-    if (!takes_value(of)) throw usage_error(fmt::format("{} takes no value: {}", of.keywords, joined(words)));
+    // The unwanted words may be a single empty one, which only shown_words makes visible.
+    if (!takes_value(of)) throw usage_error(fmt::format("{} takes no value: {}", of.keywords, shown_words(words)));
     // Words are joined with single spaces, so "description a   b" gives "a b"; only quotes keep
     // their own spacing.
     return is_text(of) ? read_text(of, joined(words)) : read_number(of, joined(words));
@@ -104,7 +154,8 @@
 
 setting_change read_negated(const setting &of, words_span words) {
     // The negated form refuses any words after it, and its result is the setting's negated value.
-    if (!words.empty()) throw usage_error(fmt::format("{} takes no value: {}", negated_line(of), joined(words)));
+    // As in read_behind, these may be a single empty word.
+    if (!words.empty()) throw usage_error(fmt::format("{} takes no value: {}", negated_line(of), shown_words(words)));
     return {&of, *of.negated};
 }
 
@@ -123,6 +174,8 @@
 setting_change read_setting(words_span words, const std::vector<std::string> &beside) {
     // Settings are tried in all_settings order, and the first whose keywords begin the words wins.
     // Its negated form is tried right after it.
+    // Words are compared whole, so keywords that are quoted together begin no setting. That is
+    // intended, and unknown_setting tells the user about the quotes.
     for (const setting &each : all_settings()) {
         const std::vector<std::string> keywords = split(std::string(each.keywords));
         if (begin_with(words, keywords)) return read_behind(each, words.subspan(keywords.size()));
